When the key-latency benchmark waits 5 seconds in vain for the peer's connection or for a key's line, it carries on and records the expired wait as a latency. It should end with an error naming which wait failed, so that such a run yields no misleading figures.

waitUntil polls until its condition holds or a 5-second QDeadlineTimer expires, and it returns void, so both outcomes look the same to the caller. In the key loop, the elapsed time goes into micros whether or not got ever ends with "\r\n". A line that never arrives therefore becomes a sample of roughly 5,000,000 microseconds, which measures the deadline and not the container. The wait for simulatorClientConnected() has the same weakness. If the connection is never seen, the keys are still handled with no peer to reach, and each of them probably waits out its own 5 seconds.

I let waitUntil return whether the condition was met, and the benchmark calls state.SkipWithError and returns when it was not. Another way is to leave the failed sample out, or count it, and go on to the next key. That is weaker, because a line arriving after its deadline would be read into the next key's got and end that key's wait too early. Once one line is missed, the later samples cannot be trusted either. The library allows an early return after SkipWithError, and returning also avoids computing figures from an incomplete set of samples.

The polling order has to stay as it is: the condition is checked first, then the deadline, then events are processed. A condition that becomes true during the last processEvents call still counts as met, even if the deadline has passed by then. The successful path gains only a branch before nsecsElapsed() is read, which is negligible next to the socket round trip. I mark the result [[nodiscard]] so that a later caller does not silently drop it.

For example, a line that arrives after 80 microseconds gives a sample of about 80 both before and after the change. A line that never arrives gives a sample of about 5,000,000 today, whereas afterwards the benchmark stops at that key with an error about the missing line. A peer whose connection is never seen ends the benchmark after one 5-second wait, before any key is handled. A manual check can provoke this by pointing the peer at a port where nothing listens.

@@ -108,12 +108,15 @@
 }
 
 // Polls without sleeping, so a measured latency is not rounded up to a timer step. It gives up
-// after 5 seconds without telling the caller: a line that never arrives would count as roughly
-// 5,000,000 microseconds.
-void waitUntil(const std::function<bool()>& done) {
+// after 5 seconds and returns false then: the time spent is the deadline's, not a latency.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done) {
     QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 // Resident memory in KiB, from the kernel's own account of the process.
@@ -143,7 +146,10 @@
     peer.connectToHost(QHostAddress::LocalHost, station.container->connections()->simulatorPort());
     // Waits for the container to see the connection, since a key handled earlier would have no
     // peer to reach.
-    waitUntil([&] { return station.container->connections()->simulatorClientConnected(); });
+    if (!waitUntil([&] { return station.container->connections()->simulatorClientConnected(); })) {
+        state.SkipWithError("the container did not see the peer's connection within 5 seconds");
+        return;
+    }
 
     const QString keys[] = {QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("W"),
                             QStringLiteral("B")};
@@ -158,10 +164,15 @@
             timer.start();
             station.container->HandleKeyDown(keys[i % 4]);
             // A line may arrive in pieces, so they are gathered until the line ending shows up.
-            waitUntil([&] {
+            const bool arrived = waitUntil([&] {
                 got += peer.readAll();
                 return got.endsWith("\r\n");
             });
+            // Going on would take a line that comes late for the next key's.
+            if (!arrived) {
+                state.SkipWithError("a key's line did not reach the peer within 5 seconds");
+                return;
+            }
             micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
         }
     }
